The outside repairer tests can only send a save or an estimate with credentials that open job 4711 in shop A. When a save with an unknown status is refused, only the error text is checked. A refused write that still changed the job would therefore go unnoticed.

Please cover saves and estimates sent with a wrong PIN, another shop's number or an unknown job number, and those sent to a locked job. Check that these refusals, and the unknown status one, leave the stored documents unchanged. Also show that writing to one shop's job leaves the other shop's job of the same number alone.

The fixture has two helpers that write through the function, `save()` and `estimate()`, and both fix who is asking. `save()` begins its body with `credentials(m_world.shopA, number)`, so a caller can change the job number but not the shop or the PIN. `estimate()` begins with `credentials(m_world.shopA, QStringLiteral("4711"))` and offers no choice at all. With these helpers a test can easily show that a write is taken, but it cannot show how a write is refused for a wrong PIN or another shop's number.

The second weakness is in what the refusals compare. The case with the status `"kein-status"` compares the answer with "Diesen Status gibt es nicht." and stops there. An implementation that merged the history first and looked up the status afterwards would give the same answer while having changed the job. For a call that writes, the error text is only half of the promise. The other half is that the stored documents are as they were.

The lock test has a similar limit around its check of the locked job. After five wrong PINs it sends a load with the right PIN, expects `kTooManyTries`, and then shows that job 4800 still opens. The locked job is only loaded at that point. A save and an estimate are the calls whose success would leave something behind, so they belong in the same place.

I want to let the credentials be passed in without making the existing calls longer. Both helpers get a form that takes a body made by `credentials()`, named `access`, and a short form that passes `m_access`, the credentials that open job 4711. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member, so overloads are the plain solution. Calls such as `save(job)` and `estimate(30.0)` keep their form and send the same fields as today.

The `number` parameter of `save()` gives way to `access`. A number alone cannot express a wrong PIN or another shop, and keeping both would leave two ways to say the same thing. A call that passes a number as its second argument would no longer compile, because a `QString` probably does not convert to `Json`. Calls with the job alone are unaffected.

For the comparison I add `storedState()`, which reads the job's whole document and the shop's list of estimates. I prefer this to checking single fields, because a list of fields only catches the mistakes I think of in advance. The document probably carries its time of last change as well, so even a write that puts the same values back would probably show. The function takes the shop and the job as parameters, so the same comparison also serves shop B.

A comparison before and after proves little if the refused call would have changed nothing anyway. `withAnotherStatus()` therefore gives the job the third status of shop A, and a save that slipped through would change `statusID`. Where the job is still open I start from `loadedJob()`, which has the shape the page receives. For the locked job I start from `m_job`, since a load at that point is refused and has no `job` to unpack.

The first new test sends a save and an estimate with each of three sets of credentials: shop A with PIN 123457, shop B's number with job 4711, and shop A with job 9999. Take the wrong PIN. Today `save(job)` always carries the default PIN, and there is no argument through which 123457 could be given. With the new form, `save(changed, wrong)` carries 123457, must answer exactly `kNotFound`, and must leave `storedState()` equal to the value taken before. The estimate with the same credentials has to do the same.

The limits on failed tries need attention here. The three rounds send two calls each, so the default visitor collects six failures, well below the twenty that lock a visitor. Job 4711 in shop A gets two of them, below the five that lock a job. Even if the failures for number 4711 in shop B were counted together with those in shop A, the total would be four. `kTooManyTries` therefore cannot take the place of the expected text, and the right credentials still work afterwards.

The test has to end with a success, or a malformed body could be the real reason for every refusal. So it sends the estimate and the save once more with `m_access` and expects exit code 0 for both. I send the estimate first and the save second. The saved job was loaded before the estimate existed, and the check on `externalKvaID` then shows that such an older page does not remove the job's open estimate. I pass the id `kva4711a` in the calls that must succeed, because I have not checked how the function names an estimate sent without one.

The second new test is about reach. It gives shop B its own job 4711 with PIN 654321, then sends an estimate and a save through shop A. Shop A must hold one estimate and the new status, while shop B's job and its list of estimates must equal what was read before. A load with shop B's credentials then answers shop B's own id and its unchanged status, with an empty `kvaList`. Using the same number in both shops is what gives this test its value, because a lookup that ignored the shop would have two candidates.

In the case with the unknown status I also add one more history entry to the refused job, with the message "Darf nicht bleiben". Without it, the history sent is one that an earlier save in the same test has already stored, so a merge done too early might produce the same list again. Today the call with `"kein-status"` is judged by its answer alone. With the new checks the same call must still give that answer, and the stored document must lack the new entry and equal the one read just before.

For the locked job I place the two writes directly after the refused load and before the load of job 4800. They use the same default visitor, so the existing check on 4800 still shows that the lock belongs to the job. These writes must answer `kTooManyTries` although their PIN is right, and the state must stay equal.

All of this assumes that the function checks the credentials before it looks at what a call wants to do. That is probably so, since a load with wrong values and a write with wrong values share the same fields, but the function's own source is where it can be confirmed. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on how `storedState()` is meant to be used.

@@ -4,7 +4,9 @@
  * a new RepairerWorld and job 4711 in shop A; credentials() begins a request body, and load(),
  * save() and estimate() add the fields that choose the action. Jobs, history entries and estimates
  * travel as JSON texts inside JSON, so parseJson() and nested() unpack them before a check. The
- * refusals tested here are objects with nothing but an error text.
+ * refusals tested here are objects with nothing but an error text. To show that a refused save or
+ * estimate wrote nothing either, a test compares storedState() from before the call with
+ * storedState() after it.
  */
 #include "corvalind/backend_ids.h"
 #include "server/admin/admin_cli.h"
@@ -52,12 +54,18 @@
     RepairerWorld m_world;
     Json m_job = m_world.addJob(m_world.shopA, QStringLiteral("4711"));
 
+    // The credentials that open the job; the short forms of save() and estimate() send them.
+    Json m_access = credentials(m_world.shopA, QStringLiteral("4711"));
+
+    Json save(const Json &job) { return save(job, m_access); }
+    Json estimate(double price, const QString &kvaId = {}) { return estimate(price, kvaId, m_access); }
+
     // Sends the job back as one JSON text beside its id, in the shape a load answers it, so a test
-    // can change a loaded job and pass it on. The credentials are left at their defaults, which
-    // open the job.
-    Json save(const Json &job, const QString &number = QStringLiteral("4711"))
+    // can change a loaded job and pass it on. `access` is a body begun by credentials(), which need
+    // not open the job.
+    Json save(const Json &job, const Json &access)
     {
-        Json body = credentials(m_world.shopA, number);
+        Json body = access;
         body["uploadJob"] = true;
         body["jobID"] = job.at("$id");
         body["job"] = dumpJsonString(job).toStdString();
@@ -67,9 +75,9 @@
     // Without a kvaId the field is left out of the body altogether, not sent empty. The version is
     // sent as 0 each time and does not decide the stored one:
     // EstimatesCountUpFromTheHighestVersion finds 8 for an estimate sent this way.
-    Json estimate(double price, const QString &kvaId = {})
+    Json estimate(double price, const QString &kvaId, const Json &access)
     {
-        Json body = credentials(m_world.shopA, QStringLiteral("4711"));
+        Json body = access;
         body["createKva"] = true;
         body["jobID"] = m_job.at("$id");
         if (!kvaId.isEmpty())
@@ -89,6 +97,29 @@
     // Reads the document anew at each call and past the function, so it also shows fields that a
     // load leaves out, such as the customer.
     Json storedJob() { return m_world.document(m_world.shopA, kJobs, QString::fromStdString(m_job.at("$id"))); }
+
+    // The job as the page receives it, unpacked. Works only while the job can be opened.
+    Json loadedJob()
+    {
+        const Json answer = m_world.repairer(load(m_access));
+        return parseJson(QByteArray::fromStdString(answer.at("job").get<std::string>()));
+    }
+
+    // Gives the job a status other than its first one, "Neu", so a save that is taken shows in the
+    // stored document.
+    Json withAnotherStatus(Json job)
+    {
+        job["statusID"] = m_world.statuses(m_world.shopA).at(2).at("$id");
+        return job;
+    }
+
+    // What a save or an estimate could change: the job's whole document and the shop's estimates,
+    // listed without a filter.
+    Json storedState(const TestShop &shop, const Json &job)
+    {
+        return Json{{"job", m_world.document(shop, kJobs, QString::fromStdString(job.at("$id")))},
+                    {"estimates", m_world.listDocuments(shop, kEstimates, {})}};
+    }
 };
 
 // Only a server program's key reaches the function: guests, the shop's own staff and an unknown key do not.
@@ -216,6 +247,58 @@
     EXPECT_EQ(parseJson(QByteArray::fromStdString(other.at("job").get<std::string>())).at("number"), "900");
 }
 
+// A save and an estimate whose credentials do not open the job are refused with the text a load gets and write
+// nothing; sent with the right credentials, both are taken.
+TEST_F(OutsideRepairerFunctionTest, WrongCredentialsWriteNothing)
+{
+    const Json changed = withAnotherStatus(loadedJob());
+    const Json before = storedState(m_world.shopA, m_job);
+    // A wrong PIN, the other shop's number and an unknown job. The six failures stay below the
+    // twenty that lock the visitor, and the two at job 4711 in shop A below the five that lock it.
+    for (const Json &wrong : {credentials(m_world.shopA, QStringLiteral("4711"), QStringLiteral("123457")),
+                              credentials(m_world.shopB, QStringLiteral("4711")),
+                              credentials(m_world.shopA, QStringLiteral("9999"))}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_EQ(save(changed, wrong), Json({{"error", kNotFound}}));
+        EXPECT_EQ(estimate(12.5, QStringLiteral("kva4711a"), wrong), Json({{"error", kNotFound}}));
+        EXPECT_EQ(storedState(m_world.shopA, m_job), before);
+    }
+
+    // The same job and estimate pass now, so only the credentials were the reason above.
+    const Json created = estimate(12.5, QStringLiteral("kva4711a"));
+    ASSERT_EQ(created.value("exitCode", -1), 0) << created.dump();
+    ASSERT_EQ(save(changed), Json({{"exitCode", 0}}));
+    EXPECT_EQ(storedJob().at("statusID"), changed.at("statusID"));
+    // The saved job was loaded before the estimate existed; saving it does not take the estimate
+    // from the job.
+    EXPECT_EQ(storedJob().at("externalKvaID"), "kva4711a");
+}
+
+// Two shops may use the same job number: what is written through one shop's credentials leaves the other shop's
+// job and estimates as they were.
+TEST_F(OutsideRepairerFunctionTest, WritesStayInTheShopOfTheCredentials)
+{
+    const Json other = m_world.addJob(m_world.shopB, QStringLiteral("4711"), true, QStringLiteral("654321"));
+    const Json changed = withAnotherStatus(loadedJob());
+    const Json before = storedState(m_world.shopB, other);
+    const Json created = estimate(12.5, QStringLiteral("kva4711a"));
+    ASSERT_EQ(created.value("exitCode", -1), 0) << created.dump();
+    ASSERT_EQ(save(changed), Json({{"exitCode", 0}}));
+    // Both writes arrived in shop A, so the comparison for shop B is not an empty one.
+    EXPECT_EQ(storedState(m_world.shopA, m_job).at("estimates").at("total"), 1);
+    EXPECT_EQ(storedJob().at("statusID"), changed.at("statusID"));
+    EXPECT_EQ(storedState(m_world.shopB, other), before);
+
+    // Shop B's repairer gets shop B's job, without the status and the estimate of shop A's.
+    const Json answer = m_world.repairer(
+        load(credentials(m_world.shopB, QStringLiteral("4711"), QStringLiteral("654321"))));
+    ASSERT_TRUE(answer.contains("job")) << answer.dump();
+    const Json job = parseJson(QByteArray::fromStdString(answer.at("job").get<std::string>()));
+    EXPECT_EQ(job.at("$id"), other.at("$id"));
+    EXPECT_EQ(job.at("statusID"), other.at("statusID"));
+    EXPECT_EQ(answer.at("kvaList"), Json::array());
+}
+
 // Five wrong PINs lock the job for everyone, the right PIN included; another job stays open. Twenty failures of
 // one visitor lock the visitor on every job.
 TEST_F(OutsideRepairerFunctionTest, FailedTriesLockTheJobAndTheVisitor)
@@ -232,6 +315,11 @@
     }
     EXPECT_EQ(m_world.repairer(load(credentials(m_world.shopA, QStringLiteral("4711")))),
               Json({{"error", kTooManyTries}}));
+    // The lock holds for writing too. The job is taken from m_job, since a load is refused now.
+    const Json before = storedState(m_world.shopA, m_job);
+    EXPECT_EQ(save(withAnotherStatus(m_job)), Json({{"error", kTooManyTries}}));
+    EXPECT_EQ(estimate(12.5, QStringLiteral("kva4711a")), Json({{"error", kTooManyTries}}));
+    EXPECT_EQ(storedState(m_world.shopA, m_job), before);
     // This is the same default visitor that was just refused at job 4711, so the lock belongs to
     // that job and not to the visitor or the shop.
     EXPECT_TRUE(m_world.repairer(load(credentials(m_world.shopA, QStringLiteral("4800")))).contains("job"));
@@ -319,7 +407,19 @@
 
     Json foreign = job;
     foreign["statusID"] = "kein-status";
+    // An entry that is not stored yet: it would show if the history were taken although the status
+    // is refused.
+    foreign["historie"].push_back(dumpJsonString(Json{{"datum", "2026-03-04T10:00:00.000"},
+                                                      {"worker", "Max"},
+                                                      {"message", "Darf nicht bleiben"},
+                                                      {"imageID", Json::array()},
+                                                      {"public", false},
+                                                      {"autogenerated", false},
+                                                      {"external", true}})
+                                      .toStdString());
+    const Json before = storedState(m_world.shopA, m_job);
     EXPECT_EQ(save(foreign), Json({{"error", "Diesen Status gibt es nicht."}}));
+    EXPECT_EQ(storedState(m_world.shopA, m_job), before);
 }
 
 // A job keeps at most 200 of the repairer's own entries, the first ones the page sent: a page cannot grow a job's
